MIME types that mean the same thing are treated as different when they are only spelled differently. If another program offers just `text/plain;charset=utf-8`, asking the desktop clipboard for `text/plain` finds nothing. The same mismatch affects reads of our own on-demand offers and reads by a drop handler during an incoming drag. In these three places a request should also find an offered type that differs only in the letter case of its name or, for plain text, in an explicit UTF-8 charset. An exact match still comes first, text in another charset must not match, and type lists stay as offered.

The code compares MIME types as plain strings. `OnDemandMimeData::hasFormat` is `formats().contains(type)`, `retrieveData` returns an empty `QVariant` when that fails, and `ClipboardData` returns `std::nullopt` when `m->hasFormat(type)` is false. `DeliverDrag` hands the drag to the handler unchanged, so whatever string the handler passes to `Read` goes straight to the function the window surface supplied. None of these places knows that two different strings can name the same bytes.

That matters because MIME names have several legitimate spellings. The type and subtype are case-insensitive, and UTF-8 plain text is commonly called either `text/plain` or `text/plain;charset=utf-8`. This program asks for the short form and treats the bytes as UTF-8: a clipboard test reads `text/plain` and expects a Cyrillic word as an ordinary `std::string`. A program that offers only the long form therefore has exactly the bytes we want under a name we do not recognise.

Take a clipboard whose only format is `text/plain;charset=utf-8`, held in an ordinary `QMimeData`. Today `ClipboardData("text/plain")` finds that `hasFormat` is false and returns `std::nullopt`. With the new lines, `OfferedAs` reduces both names to `text/plain`, returns the offered spelling, and `m->data` is called with that spelling, so the caller gets the bytes. If the only format is `text/plain;charset=utf-16`, its normal form keeps the charset, nothing matches, and the result is still `std::nullopt`.

The other direction works the same way. Suppose an `OnDemandMimeData` offers `text/plain` and a reader asks for `Text/Plain; Charset=UTF-8`. Today `hasFormat` is false and `retrieveData` gives an empty `QVariant`. Under the new lines the name is lowered, the parameter key becomes `charset`, its value becomes `utf-8`, and the parameter is dropped. The request then resolves to `text/plain`, and `Render` is called with `text/plain`.

That last detail is deliberate. `Render` and the `Kept` map should see only names from `Types`, because the renderer was written for the types it offered and `Kept` is looked up by `std::string`. If I passed the requested spelling through, `hasFormat` would say yes while the renderer or the map might well find nothing. Resolving the name once at the top of `retrieveData` serves both branches, so data kept after a drop is found under the same spellings as data rendered live.

The tempting shortcut is to cut everything after the semicolon and compare what remains. I reject it because it would hand UTF-16 bytes to a caller that asked for `text/plain` and reads them as UTF-8, which is worse than finding nothing. Parameters can also distinguish formats that are otherwise named alike. So `NormalType` drops only a charset that says UTF-8, and keeps every other parameter of plain text in the comparison.

I also limit the charset rule to `text/plain`. An HTML fragment without a charset is not reliably UTF-8, since some programs put UTF-16 there, so treating `text/html` and `text/html;charset=utf-8` as equal would be a guess. For every type other than `text/plain`, only the name before the semicolon is lowered and trimmed, and the rest is compared exactly as written. This also avoids splitting quoted parameter values of private formats at a semicolon inside the quotes.

An exact match has to win, so that existing requests keep their answers. `OfferedAs` checks `offered.contains(type)` first and looks for another spelling only after that fails, taking the first one in the order offered. `ClipboardData` still asks `m->hasFormat(type)` before anything else, so a format found today is read by the same name as today. I return `std::optional<QString>` rather than an empty string for no match, because an empty name in a list would otherwise be ambiguous.

There is one small trap in `ClipboardData`. A `QMimeData` subclass can list a format in `formats()` and still deny it in `hasFormat`. Today that gives `std::nullopt`, but trusting the list alone would turn it into an empty string. I therefore check `hasFormat` again on the resolved name before reading.

For incoming drags I make the translation in `DeliverDrag`, because it has both `Types` and `Read` and serves whichever handler is installed. The handler receives a copy of the drag whose `Read` resolves the name and then calls the surface's function. A name that matches nothing goes through untouched, so the surface still decides the answer. The lambda owns copies of the type list and the reader instead of a reference to `drag`. `Read` is documented as valid during the call only, but a handler that keeps a copy should not end up with a dangling reference to our argument. A drag without a `Read` is passed on as it is.

The alternative would be to add the short spelling to `ClipboardTypes` or `formats()`. I leave the lists alone, because they report what was offered, and an invented entry would make one piece of data look like two. The consequence is that a layer which picks from the list by exact name still sees only the offered spelling. The OLE clipboard passes `ClipboardTypes()` and `ClipboardData` together to `FormatsFromDesktop`, so whether that mapping recognises the long form on its own still has to be checked.

A test should put only `text/plain;charset=utf-8` on the clipboard and read it as `text/plain`, then repeat with `charset=utf-16` and expect `std::nullopt`. It should also offer both spellings with different bytes and check that each request gets its own. For an on-demand offer, it should confirm that the renderer receives the offered name and that the alternative spelling still works after `FinishKeepingData`. For a drag, a handler should read `text/plain` from a drag listing only the long form, and the supplied `Read` should receive the long form.

@@ -7,30 +7,72 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/gui/internal/DesktopTransferInternal.h"
 #include "platform/gui/internal/WindowInternal.h"
 
 namespace desktop {
 
+namespace {
+
+QStringList ToQStringList(const std::vector<std::string>& types) {
+  QStringList out;
+  for (const auto& t : types) out << QString::fromStdString(t);
+  return out;
+}
+
+// One spelling for the types that name the same bytes: the name in lower case, and for plain
+// text no charset where it says UTF-8, which is what plain text without one is taken for.
+// Any other charset stays, and so do the parameters of other types, as they are written.
+QString NormalType(const QString& type) {
+  const qsizetype end = type.indexOf(QLatin1Char(';'));
+  const QString name = (end < 0 ? type : type.left(end)).trimmed().toLower();
+  const QString rest = end < 0 ? QString() : type.mid(end);
+  if (name != QLatin1String("text/plain")) return name + rest;
+  QString out = name;
+  const QStringList parameters = rest.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& p : parameters) {
+    const QString key = p.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    QString value = p.section(QLatin1Char('='), 1).trimmed();
+    if (key == QLatin1String("charset")) {
+      value = value.remove(QLatin1Char('"')).toLower();
+      if (value == QLatin1String("utf-8") || value == QLatin1String("utf8")) continue;
+    }
+    out += QStringLiteral(";%1=%2").arg(key, value);
+  }
+  return out;
+}
+
+// The offered type a request for `type` means: the very same one when it is there, else the
+// first that is another spelling of it; nullopt when there is none.
+std::optional<QString> OfferedAs(const QStringList& offered, const QString& type) {
+  if (offered.contains(type)) return type;
+  const QString normal = NormalType(type);
+  for (const QString& o : offered)
+    if (NormalType(o) == normal) return o;
+  return std::nullopt;
+}
+
+}  // namespace
+
 OnDemandMimeData::OnDemandMimeData(std::vector<std::string> types, Renderer render)
     : Types(std::move(types)), Render(std::move(render)) {}
 
-QStringList OnDemandMimeData::formats() const {
-  QStringList out;
-  for (const auto& t : Types) out << QString::fromStdString(t);
-  return out;
-}
+QStringList OnDemandMimeData::formats() const { return ToQStringList(Types); }
 
-bool OnDemandMimeData::hasFormat(const QString& type) const { return formats().contains(type); }
+bool OnDemandMimeData::hasFormat(const QString& type) const { return OfferedAs(formats(), type).has_value(); }
 
 QVariant OnDemandMimeData::retrieveData(const QString& type, QMetaType) const {
-  if (!hasFormat(type)) return {};
+  const auto offered = OfferedAs(formats(), type);
+  if (!offered) return {};
+  // The renderer and the kept bytes know the types as they were offered.
+  const std::string name = offered->toStdString();
   if (!Render) {
-    auto kept = Kept.find(type.toStdString());
+    auto kept = Kept.find(name);
     return kept == Kept.end() ? QVariant() : QVariant(kept->second);
   }
-  auto bytes = Render(type.toStdString());
+  auto bytes = Render(name);
   if (!bytes) return {};
   return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
 }
@@ -57,7 +99,12 @@
   if (!ClipboardReachable()) return std::nullopt;
   const QMimeData* m = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
   QString type = QString::fromStdString(mime);
-  if (!m || !m->hasFormat(type)) return std::nullopt;
+  if (!m) return std::nullopt;
+  if (!m->hasFormat(type)) {
+    const auto offered = OfferedAs(m->formats(), type);
+    if (!offered || !m->hasFormat(*offered)) return std::nullopt;
+    type = *offered;
+  }
   QByteArray b = m->data(type);
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
@@ -73,7 +120,16 @@
 
 unsigned DeliverDrag(const IncomingDrag& drag) {
   auto& h = TheDropHandler();
-  return h ? h(drag) : 0;
+  if (!h) return 0;
+  if (!drag.Read) return h(drag);
+  // The handler may ask for a type in another spelling than the other program offers it in.
+  IncomingDrag heard = drag;
+  heard.Read = [types = ToQStringList(drag.Types),
+                read = drag.Read](const std::string& type) -> std::optional<std::string> {
+    const auto offered = OfferedAs(types, QString::fromStdString(type));
+    return read(offered ? offered->toStdString() : type);
+  };
+  return h(heard);
 }
 
 namespace {
